In the SelButF constructor, each of the seven colour columns is described in several separate places: one list orders its swatch labels, another positions its chart, and further lists connect the clicks and chart presses. Adding or reordering a swatch means keeping these lists in step by hand, and a slip gives a swatch the wrong colour or handler without any error. Please describe each column once, so that position, colours, labels, chart and resulting choice are read together. The window must look and behave exactly as it does now.

The constructor treats a colour column as a fact spread over four passages. The arrays body, button, edge, caption, lit, back and knob order the labels, and the loop after them repeats each column's left position in a Swatch call. The charts array pairs each PictureBox with that same left position again. Much further down, a series of loops connects the label clicks, and seven chart(...) calls connect the presses. Nothing in the language ties these passages together.

The duplication is easy to see in the numbers. The value 5145 appears once in the Swatch call for edge and once beside Picture3, and both must agree for the chart to stand under its swatches. The label lists also differ in order: edge runs from Label25 down to Label21, while the loop that connects EdgeChoice runs from Label21 up to Label25. That is harmless today, but a reader has to compare the two lists to be sure that they hold the same labels.

The button column is the most fragile. Its clicks are connected by two loops, one for Label8 and Label9 with captions 0, and one for Label10, Label11 and Label12 with captions 1. The comment there says that 0 is for the two light swatches and 1 for the darker ones. Lightness, however, follows from the row, because grey[i] is assigned by position, whereas the split is written in terms of label names. The rule and the data it depends on therefore stand far apart.

A small example shows the risk. Suppose someone swaps Label9 and Label10 in the button array. Label10 then takes row 1 and the light colour 0xC0C0C0, but its click still calls ButtonChoice with captions 1, which the header describes as black/white. Label9 takes 0x808080 and still asks for captions 0. Nothing fails to compile, and the window looks right until someone clicks.

I want one table in which each row is a complete column: its left position, the five colours, the five labels from top to bottom, the chart, and the choice it makes. I will call the row type ColourColumn and put it in the unnamed namespace next to Swatch, because it is only a layout aid for this constructor. The class declaration does not have to change, and every label and picture box keeps its name as a member.

The choice handlers do not all have the same shape. Six of them need only the colour, while ButtonChoice also needs the captions value. I considered a separate captions field per swatch, but six of the seven columns would then carry a value that means nothing to them. Instead, the choose function receives the colour and the row, with ChartRow, which is -1, standing for a press on the chart. The button column turns the row into captions, and the other columns ignore it.

With that, the button rule reads directly: ChartRow gives 2, rows 0 and 1 give 0, and the remaining rows give 1. Clicking Label9 today reaches ButtonChoice with 0xC0C0C0 and 0. In the table Label9 is at index 1 of its column, so it gets the same colour and the same 0. Label10 is at index 2, so it gets 0x808080 and 1, again as today. A press on Picture2 passes 2 both before and after.

The edge column is worth the same check because of its reversed labels. Today Label23 is edge[2], so it is placed at left 5145 and top 1920 with colour 0x808080, and its click calls EdgeChoice with its BackColor. In the table the swatches run from Label25 to Label21, so Label23 is again at index 2, with the same position, colour and handler. The lit column, which runs from Label31 to Label27, works in the same way.

One loop over the table can then place and connect everything that belongs to a column. I keep tops, grey and slider as they are, because the rows really are shared between columns and the two colour sets differ only in their first entry. A column simply points to grey or slider. The comment above those arrays speaks of label arrays, which will no longer exist, so it has to refer to the columns instead.

Lifetime is the point to be careful about. The table is a local variable of the constructor, while the handlers run long after it has returned. Each lambda must therefore hold its own copy of choose, and must not keep a reference to the column. The label pointer and the row are captured by value as well. The pointers stay valid, since the labels are members of the window that owns the handlers.

The error handling of the charts has to stay as it is. A chart press reads the colour inside one vb::ResumeNext and makes the choice inside a second one, starting from colour 0, so a failure while reading still leads to a choice with 0. Swatch clicks have no such wrapper. I carry both behaviours over unchanged, because making the two alike would be a change that nobody needs for this work.

Connecting the handlers earlier in the constructor should make no difference. They only act on a click or a press, and none arrives while the window is still being built. The preview buttons are moved and given their colours later in the constructor, but the choice functions reach them only when they are called. The command button handlers stay where they are, under a comment that says only what is left there.

I also thought about moving the work into a helper that takes a label list and a handler, one call per column. That would remove the repeated left positions, but the chart handler calls ChartColour, which is a private member, so a free function would need yet another callback. A table with a single loop in the constructor avoids this and puts all seven columns side by side, where a wrong label stands out. The new include of functional is there because the row type names std::function.

The tests already pick colours from Pic1 through ColorPicker::PickColor, so that chart must still be painted at the same size, and it is. For the rest, a useful test goes through every swatch, checks its position and colour, clicks it, and checks the value that reaches the main window. The button column deserves its own case: Label9 and Label10 lie on either side of the captions boundary, and a press on Picture2 should leave the captions unchanged.

@@ -5,10 +5,13 @@
  * The apply buttons then repaint the real buttons or sliders from that state. The button colours
  * build on one another, so a later choice of face colour or type overwrites parts of the preview
  * made earlier.
+ * A colour column, with its swatches, its chart and its choice handler, is one entry of the table
+ * in the constructor.
  */
 #include "panel/sel_but_f.h"
 
 #include <cmath>
+#include <functional>
 
 #include "station_if/hub.h"
 #include "panel/panel.h"
@@ -42,6 +45,18 @@
   l.BorderStyle = 1;
   l.Caption = "";
 }
+
+// The row a column's handler is given when the colour comes from the chart, not from a swatch.
+constexpr int ChartRow = -1;
+
+// One colour column: five swatches with a chart below them, all leading to one choice.
+struct ColourColumn {
+  double left;
+  const vb::Colour* colours;  // five, from top to bottom
+  ui::Label* swatches[5];     // from top to bottom
+  ui::PictureBox* chart;
+  std::function<void(vb::Colour, int)> choose;  // the colour and its row (0 to 4, or ChartRow)
+};
 
 }  // namespace
 
@@ -135,35 +150,44 @@
   Label14.Move(3585, 405, 800, 255);
   Label14.Caption = "Type";
 
-  // Row i of every column takes its position from tops[i], and the label arrays are ordered from
-  // top to bottom, so reordering one changes which label carries which colour. The slider columns
+  // Row i of every column takes its position from tops[i], and each column lists its labels from
+  // top to bottom, so reordering them changes which label carries which colour. The slider columns
   // start with plain white instead of the system colour.
   const double tops[5] = {840, 1380, 1920, 2475, 2985};
   const vb::Colour grey[5] = {WindowBackground, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
   const vb::Colour slider[5] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
-  ui::Label* body[5] = {&Label4, &Label1, &Label2, &Label3, &Label5};
-  ui::Label* button[5] = {&Label8, &Label9, &Label10, &Label11, &Label12};
-  ui::Label* edge[5] = {&Label25, &Label24, &Label23, &Label22, &Label21};
-  ui::Label* caption[5] = {&Label15, &Label16, &Label17, &Label18, &Label19};
-  ui::Label* lit[5] = {&Label31, &Label30, &Label29, &Label28, &Label27};
-  ui::Label* back[5] = {&Label35, &Label36, &Label37, &Label38, &Label39};
-  ui::Label* knob[5] = {&Label41, &Label42, &Label43, &Label44, &Label45};
-  for (int i = 0; i < 5; ++i) {
-    Swatch(*body[i], 240, tops[i], grey[i]);
-    Swatch(*button[i], 1545, tops[i], grey[i]);
-    Swatch(*edge[i], 5145, tops[i], grey[i]);
-    Swatch(*caption[i], 6645, tops[i], grey[i]);
-    Swatch(*lit[i], 8100, tops[i], grey[i]);
-    Swatch(*back[i], 9555, tops[i], slider[i]);
-    Swatch(*knob[i], 10890, tops[i], slider[i]);
-  }
-  const std::pair<ui::PictureBox*, double> charts[] = {{&Picture1, 240},  {&Picture2, 1545}, {&Picture3, 5145},
-                                                        {&Pic1, 6645},     {&Picture4, 8100}, {&Picture5, 9555},
-                                                        {&Picture6, 10890}};
-  for (auto [chart, left] : charts) {
-    chart->BorderStyle = 0;
-    chart->Move(left, 3600, 1110, 2025);
-    chart->PaintPixels(0, 0, ColorPicker::Chart());
+  const ColourColumn columns[] = {
+      {240, grey, {&Label4, &Label1, &Label2, &Label3, &Label5}, &Picture1,
+       [this](vb::Colour c, int) { BodyChoice(c); }},
+      // The second argument picks the caption colour that suits the face: 0 for the two light
+      // swatches, 1 for the three darker ones, and 2, used by the chart, to leave captions alone.
+      {1545, grey, {&Label8, &Label9, &Label10, &Label11, &Label12}, &Picture2,
+       [this](vb::Colour c, int row) { ButtonChoice(c, row == ChartRow ? 2 : (row <= 1 ? 0 : 1)); }},
+      {5145, grey, {&Label25, &Label24, &Label23, &Label22, &Label21}, &Picture3,
+       [this](vb::Colour c, int) { EdgeChoice(c); }},
+      {6645, grey, {&Label15, &Label16, &Label17, &Label18, &Label19}, &Pic1,
+       [this](vb::Colour c, int) { CaptionChoice(c); }},
+      {8100, grey, {&Label31, &Label30, &Label29, &Label28, &Label27}, &Picture4,
+       [this](vb::Colour c, int) { LitChoice(c); }},
+      {9555, slider, {&Label35, &Label36, &Label37, &Label38, &Label39}, &Picture5,
+       [this](vb::Colour c, int) { SliderBackChoice(c); }},
+      {10890, slider, {&Label41, &Label42, &Label43, &Label44, &Label45}, &Picture6,
+       [this](vb::Colour c, int) { SliderButtonChoice(c); }}};
+  // The handlers outlive this table, so each one keeps its own copy of choose.
+  for (const ColourColumn& column : columns) {
+    for (int row = 0; row < 5; ++row) {
+      ui::Label* l = column.swatches[row];
+      Swatch(*l, column.left, tops[row], column.colours[row]);
+      l->Click.set([l, row, choose = column.choose] { choose(l->BackColor(), row); });
+    }
+    column.chart->BorderStyle = 0;
+    column.chart->Move(column.left, 3600, 1110, 2025);
+    column.chart->PaintPixels(0, 0, ColorPicker::Chart());
+    column.chart->MouseDown.set([this, choose = column.choose](int, int, float x, float y) {
+      vb::Colour c = 0;
+      vb::ResumeNext([&] { c = ChartColour(x, y); });
+      vb::ResumeNext([&] { choose(c, ChartRow); });
+    });
   }
 
   Label7.Move(2970, 645, 1860, 4920);
@@ -199,40 +223,7 @@
     c->Caption = at.second;
   }
 
-  // what each swatch and chart does
-  for (ui::Label* l : {&Label1, &Label2, &Label3, &Label4, &Label5})
-    l->Click.set([this, l] { BodyChoice(l->BackColor()); });
-  // The second argument picks the caption colour that suits the face: 0 for the two light
-  // swatches, 1 for the three darker ones, and 2, used by the chart, to leave captions alone. The
-  // pointer l is captured by value because the loop variable is gone when the click comes.
-  for (ui::Label* l : {&Label8, &Label9}) l->Click.set([this, l] { ButtonChoice(l->BackColor(), 0); });
-  for (ui::Label* l : {&Label10, &Label11, &Label12}) l->Click.set([this, l] { ButtonChoice(l->BackColor(), 1); });
-  for (ui::Label* l : {&Label21, &Label22, &Label23, &Label24, &Label25})
-    l->Click.set([this, l] { EdgeChoice(l->BackColor()); });
-  for (ui::Label* l : {&Label15, &Label16, &Label17, &Label18, &Label19})
-    l->Click.set([this, l] { CaptionChoice(l->BackColor()); });
-  for (ui::Label* l : {&Label27, &Label28, &Label29, &Label30, &Label31})
-    l->Click.set([this, l] { LitChoice(l->BackColor()); });
-  for (ui::Label* l : {&Label35, &Label36, &Label37, &Label38, &Label39})
-    l->Click.set([this, l] { SliderBackChoice(l->BackColor()); });
-  for (ui::Label* l : {&Label41, &Label42, &Label43, &Label44, &Label45})
-    l->Click.set([this, l] { SliderButtonChoice(l->BackColor()); });
-  auto chart = [this](ui::PictureBox& p, std::function<void(vb::Colour)> act) {
-    // The handler outlives this call, so it keeps its own copy of act; p is used only to connect
-    // it.
-    p.MouseDown.set([this, act](int, int, float x, float y) {
-      vb::Colour c = 0;
-      vb::ResumeNext([&] { c = ChartColour(x, y); });
-      vb::ResumeNext([&] { act(c); });
-    });
-  };
-  chart(Picture1, [this](vb::Colour c) { BodyChoice(c); });
-  chart(Picture2, [this](vb::Colour c) { ButtonChoice(c, 2); });
-  chart(Picture3, [this](vb::Colour c) { EdgeChoice(c); });
-  chart(Pic1, [this](vb::Colour c) { CaptionChoice(c); });
-  chart(Picture4, [this](vb::Colour c) { LitChoice(c); });
-  chart(Picture5, [this](vb::Colour c) { SliderBackChoice(c); });
-  chart(Picture6, [this](vb::Colour c) { SliderButtonChoice(c); });
+  // what the command buttons do
   Command1.Click.set([this] { Command1_Click(); });
   Command2.Click.set([this] { Command2_Click(); });
   Command3.Click.set([this] { Command3_Click(); });
